A modal dialog fills the screen, but it pays no attention to the Pocket PC input panel. If the panel is up when the dialog opens, it stays up and hides the lower part of the dialog. If the user raises it inside the dialog, it is still up over the owner afterwards.

Dialogs that use the standard device setup should open with the panel down, and a derived OnInitDialog must still be able to raise it. When DoModal returns, the panel should be up or down as it was before the call, whatever the result. If the shell cannot report the panel's state, it should not be restored.

PrepareForDevice gives the dialog its Pocket PC look. It fills a SHINITDLGINFO with SHIDIF_DONEBUTTON and SHIDIF_SIZEDLGFULLSCREEN, calls SHInitDialog and then creates the empty menu bar. Neither flag concerns the input panel, so a panel that is up when the dialog opens probably stays up. The dialog has just been sized to the full screen, so the panel covers its lower part, and the user has to lower it by hand to reach the controls there.

The other half of the problem is in DoModal. It works out the owner, picks the memory template or the resource, and returns what the dialog box call gives back. Nothing records the panel's state before the call or looks at it afterwards. A user who raises the panel to type in a dialog comes back to an owner with the panel over it, even if it was down when the dialog was opened.

Lowering the panel on its own would trade one annoyance for another. The folder page opens a chooser through DoModal and then carries on with its own folder value. A user who has the panel up on that page and opens the chooser wants the panel out of the way while choosing, but wants it back on return. So lowering and restoring belong together, and I do both.

For the lowering I use SHIDIF_SIPDOWN in the flags PrepareForDevice already passes. The shell header declares it next to the two flags in use, and it lets the shell do the work in the same call that sizes the dialog. The alternative is a separate SHSipInfo call just before or after SHInitDialog, but that adds a second step for something the shell already offers as part of dialog setup. I still want to check on the host platform layer that SHInitDialog honours this flag.

The position of PrepareForDevice also settles what happens to a dialog that wants the panel up at once. OnInitDialogMessage calls PrepareForDevice first and OnInitDialog second, so a derived OnInitDialog that raises the panel runs after the lowering and wins. The comment there explains the order only by the menu bar, so it should mention the panel as well. Property pages leave the device setup to their sheet, so the new flag does not reach them through this function.

Restoring cannot go into OnOK or OnCancel. A derived dialog may call EndDialog directly, as the folder chooser and the options page do, and such a path would miss the restore. DoModal is the one place that spans the whole run, and when the dialog box call returns, the window has gone and the owner is current again. DoModal has two return statements, one per kind of template, so a small local object whose destructor restores the panel covers both without changing either. The same destructor runs when the dialog cannot be created and the call returns -1.

That object, InputPanelKeeper, reads the state in its constructor through SHSipInfo with SPI_GETSIPINFO. It remembers whether the read succeeded and whether SIPF_ON was set. If the read failed, the destructor does nothing, because guessing a state and forcing it on the owner would be worse than leaving the panel alone. SIPF_OFF is zero, so the test has to be on the SIPF_ON bit.

I deliberately do not keep the whole SIPINFO and write it back at the end. The structure also carries rcVisibleDesktop and rcSipRect, and those may be out of date if the screen turned while the dialog was open. ShowInputPanel therefore reads the structure again, compares only the on bit with the wanted state, and flips that bit if they differ. The docked and locked bits go back exactly as the shell has just given them, and a panel already in the wanted state gets no SPI_SETSIPINFO call at all.

Take an owner with the panel up and docked, so fdwFlags is 0x3. Today dwFlags for SHInitDialog is 0x5, which asks for nothing about the panel, so fdwFlags is probably still 0x3 over the dialog. With the new lines dwFlags is 0xD and the shell lowers the panel, leaving 0x2 if the docked bit stays. When DoModal ends, the keeper remembers that the panel was up, reads 0x2, flips SIPF_ON and sets 0x3 again.

The reverse case starts with the panel down, fdwFlags 0x2, and the user raises it in the dialog to 0x3 before tapping OK. Today DoModal returns IDOK and leaves 0x3 over the owner. With the keeper, the remembered state is down, the fresh read gives up, and the flip writes 0x2. The returned value is IDOK in both versions, because the return expression is evaluated before the destructor runs and the destructor does not touch it.

Nested dialogs need no extra handling. Each DoModal call has its own keeper on the stack, so an inner dialog restores what the outer one had at that moment, and the outer one later restores what its own owner had. Callers see the same signature and results as before. The only difference they can notice is the panel itself. A program that relies on a panel raised inside a dialog staying up afterwards would see a change, but that is the behaviour I want to end.

Tests should set the panel through SHSipInfo, run a dialog and read fdwFlags at two points: inside OnInitDialog and after DoModal returns. The useful cases are panel up before the call, panel down before the call but raised inside the dialog, a dialog closed with IDCANCEL, and one closed through EndDialog directly. One more case should raise the panel in a derived OnInitDialog and check that it is still up while the dialog runs. Checking the docked bit alongside SIPF_ON would pin down that only the on bit is changed by the restore.

@@ -2,7 +2,8 @@
  * Runs modal dialogs bound to their objects. DoModal passes the object as the creation parameter,
  * DialogProc picks it up at WM_INITDIALOG, and StartDialog subclasses the window so later messages
  * go through the object's message map. Initialization sets up the device look, then fills the
- * controls; OK reads them back and closes only when every field is accepted.
+ * controls; OK reads them back and closes only when every field is accepted. The input panel is
+ * lowered as the dialog opens, and DoModal leaves it up or down as it was before the call.
  */
 #include "appkit/Dialog.h"
 
@@ -11,6 +12,50 @@
 #include "appkit/Application.h"
 #include "appkit/DataExchange.h"
 
+namespace {
+
+// Reads the input panel's state; false when the shell does not give it.
+bool ReadInputPanel(SIPINFO &info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return SHSipInfo(SPI_GETSIPINFO, 0, &info, 0) != FALSE;
+}
+
+// SIPF_OFF is 0, so only the SIPF_ON bit tells the two states apart.
+bool IsPanelUp(const SIPINFO &info) { return (info.fdwFlags & SIPF_ON) != 0; }
+
+// Raises or lowers the input panel; one already in the wanted state is left alone. The state is
+// read afresh, so the rectangles handed back to the shell fit the screen even after it has turned.
+void ShowInputPanel(bool up) {
+    SIPINFO info{};
+    if (!ReadInputPanel(info) || IsPanelUp(info) == up) return;
+    // The states differ here, so flipping the bit gives the wanted one and keeps the other flags.
+    info.fdwFlags ^= SIPF_ON;
+    SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
+}
+
+// Remembers whether the input panel is up and puts it back that way at the end of the scope. When
+// the state could not be read, the panel is left as it is.
+class InputPanelKeeper {
+   public:
+    InputPanelKeeper() {
+        SIPINFO info{};
+        known_ = ReadInputPanel(info);
+        wasUp_ = known_ && IsPanelUp(info);
+    }
+    ~InputPanelKeeper() {
+        if (known_) ShowInputPanel(wasUp_);
+    }
+    InputPanelKeeper(const InputPanelKeeper &) = delete;
+    InputPanelKeeper &operator=(const InputPanelKeeper &) = delete;
+
+   private:
+    bool known_ = false;
+    bool wasUp_ = false;
+};
+
+}  // namespace
+
 Dialog::Dialog(UINT templateId, Window *parent) : templateId_(templateId), parent_(parent) {}
 
 Dialog::Dialog(const DLGTEMPLATE *memoryTemplate, Window *parent) : memoryTemplate_(memoryTemplate), parent_(parent) {}
@@ -18,6 +63,9 @@
 INT_PTR Dialog::DoModal() {
     HWND owner = parent_ ? parent_->Handle() : nullptr;
     auto self = reinterpret_cast<LPARAM>(this);
+    // Restores the owner's input panel once the dialog is gone, however it ended and also when it
+    // could not be created.
+    const InputPanelKeeper panelKeeper;
     // A memory template, when set, wins over the resource identifier.
     if (memoryTemplate_)
         return DialogBoxIndirectParamW(ProgramInstance(), memoryTemplate_, owner, &Dialog::DialogProc, self);
@@ -57,7 +105,8 @@
 }
 
 LRESULT Dialog::OnInitDialogMessage(WPARAM, LPARAM) {
-    // The device look comes first, so the menu bar exists before a derived OnInitDialog runs.
+    // The device look comes first, so the menu bar exists before a derived OnInitDialog runs, and
+    // a dialog that wants the input panel up can raise it there.
     PrepareForDevice();
     return OnInitDialog();
 }
@@ -75,7 +124,8 @@
     SHINITDLGINFO info{};
     info.dwMask = SHIDIM_FLAGS;
     info.hDlg = Handle();
-    info.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
+    // A panel left up by the owner would cover the lower part of the full-screen dialog.
+    info.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
     SHInitDialog(&info);
     menuBar_.CreateEmpty(*this);
 }
